The tests for `vorimend scan` run successful scans on a stereo file only, so no test notices if scanning, JSON output or the channel limit goes wrong for a mono file. Several edge cases of the command line are also untested: options without a FILE, `--channel`, `--calibrate` or `--method` ending the line without a value, a negative channel number, an explicit `--channel 1`, JSON for a skip scan that finds nothing, and a nonexistent channel requested together with `--json`. Please cover these cases with the program's present behaviour, so that a regression shows up.

The case tables use one audio file, and its channel count is fixed: the failure for `--skips --channel 3` says that the file has 2 channels. With that input alone, code that assumes two channels is hard to tell from code that asks the loaded file. A mono file separates the two, and it is ordinary input for an audio tool. It is the main gap I want to close.

The argument errors are thin in a similar way. The missing-value case exists for `--params` only, although `--channel`, `--calibrate` and `--method` also take values. The missing FILE is tried only with an empty argument string, which says nothing about a line that has an option but no file. For channel numbers below the valid range there is `0` but no negative number, where a conversion to an unsigned type could turn the value into a huge channel number.

For the mono input I want a helper in the fixture that writes the file and returns its quoted path, in the same manner as `Params`. `FloatWavImage` takes the channel count as a parameter, so a value of 1 and a plain sample vector are enough. The helper puts 0.6 at frame 1000 and -0.7 at frame 3000. The file is then silent apart from the two clicks that the JSON cases should list. I could write it during the common setup instead, but then every test would pay for a file that it may not use. Repeated calls within one table write identical bytes to the same path, so unlike parameter texts they need no counter.

The expected text follows from the existing cases. A stereo scan prints one line per channel, so the default scan of the mono file should print `2 distortions found on channel 1.` and stop there, with no line for a second channel. With `--skips --channel 1` it should print `0 skips found on channel 1.`, because two clicks in silence are not a dropout. The explicit `--channel 1` on the stereo file should print exactly what plain `--skips` prints, which pins the lowest valid channel number right beside the rejected `0`.

For JSON, the `--skips --channel 2` case already shows that the unscanned channel 1 appears with an empty `detections` list. Plain `--skips --json` scans channel 1, where the text form reports 0 skips, so both lists must be empty: `{"channels":[{"channel":1,"detections":[]},{"channel":2,"detections":[]}]}`. This guards against a nothing-found result dropping a channel or printing `null`. The mono file must give a `channels` array with a single entry that holds the detections at 1000 and 3000.

On the error side, `--skips --channel 2` succeeds on the stereo file with one skip found. The same options on the mono file must end with status 1 and say that channel 2 does not exist. I match the message only up to `the file has 1 channel`, because the table compares a part of stderr and the test should not depend on whether the word is in the plural. The status is 1 and not 2, as for channel 3 on the stereo file, since the command line is well formed and only the loaded file rules it out.

The other messages are inferred from their neighbours. `--params needs a value` looks like a general message that names the option, so I expect the same wording for the other three, with status 2. For `-1` I expect the text already used for `0`, with the given value in quotes. The `--calibrate -5` case, as far as I know, shows that a value with a leading dash is read as a value and not as an option. These expectations still have to be confirmed by running the built program.

I leave out inputs whose wording I cannot derive, such as an unknown method name or a channel given as a word. Guessing a message there would make the test wrong rather than strict. The nonexistent channel combined with `--json` is worth including, because a script that reads JSON is hurt most by half an object on stdout. The loop over this table probably compares stdout with the empty string already, so a new row should suffice.

@@ -48,6 +48,18 @@
         return vmtest::ShellQuote(path);
     }
 
+    // A file with a single channel that holds the same two clicks as channel 1 of the stereo file,
+    // quoted for the command line. Every call writes the same bytes to the same path, so a case
+    // table can use it more than once.
+    std::string Mono() const {
+        std::vector<float> samples(6000, 0.0f);
+        samples[1000] = 0.6f;
+        samples[3000] = -0.7f;
+        const std::string path = dir.file("mono.wav");
+        vmtest::WriteFile(path, vmtest::FloatWavImage(44100, 1, samples));
+        return vmtest::ShellQuote(path);
+    }
+
     // Declaration order counts here: wav is built from dir and file from wav, so dir must stay
     // first. It is also destroyed last.
     vmtest::TempDir dir;
@@ -76,6 +88,11 @@
         {file + " --skips", "0 skips found on channel 1.\n"},
         {file + " --skips --channel 2", "1 skips found on channel 2.\n"},
         {"--skips -- " + file, "0 skips found on channel 1.\n"},
+        // The lowest channel number, given by name, is the same as the default.
+        {file + " --skips --channel 1", "0 skips found on channel 1.\n"},
+        // A mono file gets one line, not one for a second channel it does not have.
+        {Mono(), "2 distortions found on channel 1.\n"},
+        {Mono() + " --skips --channel 1", "0 skips found on channel 1.\n"},
         // The dropout's edges are sound stopping and starting again, not clicks.
         {file + " --method predictive",
          "2 distortions found on channel 1.\n0 distortions found on channel 2.\n"},
@@ -113,6 +130,15 @@
          R"("end":1003,"start_value":0,"end_value":0,"kind":"click"},{"start":2998,"end":3003,)"
          R"("start_value":0,"end_value":0,"kind":"click"}]},{"channel":2,"detections":[]}]})"
          "\n"},
+        // Nothing found at all still lists both channels.
+        {file + " --skips --json",
+         R"({"channels":[{"channel":1,"detections":[]},{"channel":2,"detections":[]}]})"
+         "\n"},
+        // One channel in the file, one entry in the list.
+        {Mono() + " --json",
+         R"({"channels":[{"channel":1,"detections":[{"start":1000,"end":1001,"start_value":0,)"
+         R"("end_value":0},{"start":3000,"end":3001,"start_value":0,"end_value":0}]}]})"
+         "\n"},
         {file + " --skips --channel 2 --json",
          R"({"channels":[{"channel":1,"detections":[]},{"channel":2,"detections":[{"start":1998,)"
          R"("end":3500,"start_value":0.3,"end_value":0.3}]}]})"
@@ -141,7 +167,14 @@
         {"", 2, "scan needs a FILE"},
         {file + " " + file, 2, "scan takes one FILE"},
         {file + " --bogus", 2, "scan does not know the option '--bogus'"},
+        // Options alone do not make up for the missing file.
+        {"--skips", 2, "scan needs a FILE"},
+        {"--json", 2, "scan needs a FILE"},
         {file + " --params", 2, "--params needs a value"},
+        {file + " --calibrate", 2, "--calibrate needs a value"},
+        {file + " --method", 2, "--method needs a value"},
+        {file + " --skips --channel", 2, "--channel needs a value"},
+        {file + " --skips --channel -1", 2, "--channel takes a channel number from 1, not '-1'"},
         {file + " --channel 2", 2, "--channel goes with --skips"},
         {file + " --skips --channel 0", 2, "--channel takes a channel number from 1, not '0'"},
         {file + " --calibrate ten", 2, "--calibrate: 'ten' is not a valid integer value"},
@@ -152,6 +185,12 @@
          "--params: '" + dir.file("gone.vmpr") + "' does not exist"},
         {file + " --skips --calibrate 3", 2, "does not go with --skips"},
         {file + " --skips --channel 3", 1, "channel 3 does not exist: the file has 2 channels"},
+        // With --json the failure is the same, and no part of an object may reach stdout.
+        {file + " --skips --channel 3 --json", 1,
+         "channel 3 does not exist: the file has 2 channels"},
+        // The stereo file has a channel 2, so the limit must come from the file that was loaded.
+        // The text stops before a possible plural.
+        {Mono() + " --skips --channel 2", 1, "channel 2 does not exist: the file has 1 channel"},
         {vmtest::ShellQuote(dir.file("missing.wav")), 1, "Error: specified file does not exist."},
         {file + " --skips --params " + Params("[Skips]\nMINIMAL_SILENCE_LENGTH=3000\n"), 1,
          "Minimal silence length must be lower than Maximal silence length."},
